When `keepctl init` cannot save the recovery-key flag to the stack's `stack.yaml`, the failure is dropped silently. The operator is left with a metadata file that may say the wrong thing about the server and has no hint to repair it.

Init should still show the credentials and carry on as it does now, but tell the operator that the flag was not saved, why, and which line to put in the file by hand. This should appear whether the operator confirms saving the credentials, declines, gives no answer, or interrupts at that question. Runs where the flag is saved should print what they print today.

`recordRecoveryKeys` finds the folder of the stack that serves the address, loads its metadata, sets `HasRecoveryKeys` and calls `saveStackMeta` with the result cast to void. The comment calls this best effort, and that part is right: by then the server is initialized, and nothing may stand between the operator and credentials that exist only in memory. But best effort has become silence. `saveStackMeta` returns a proper error, and this is the only point in the run where the failure is known.

The silence matters because a missing `stack.yaml` reads back as `HasRecoveryKeys` false. After a failed write on a fresh stack, the metadata therefore claims there are no recovery keys although the operator has just been handed some. Other commands probably consult that flag. Running init again cannot repair it either, since an initialized server is refused, so the only fix is by hand, and the operator needs to be told what to write.

Turning the failure into an error from `runInit` would be wrong. The initialization itself succeeded, and stopping there would skip enabling KV v2 over a one-line file. So I keep the control flow and have `recordRecoveryKeys` return the text to show, which is empty when the flag was saved or when no stack folder matches the address. The second case is not a failure: there is simply no file to write. A small helper, `unrecordedAdvice`, builds the text from the folder, the flag and the error. The folder and the error message go through `escapeControl`, because both may hold characters that should not reach a terminal raw.

The next question is when to print it. Printing at the moment of failure would put the warning above the credentials block, where it is easily overlooked while the operator is copying keys. I would rather show it once the credentials have been dealt with. That needs a string declared beside `creds`, outside the display's scope, so that it is still there after the display has gone. It is printed just before `enableKV`, so it also appears when enabling KV v2 then fails. It holds no secret, so wiping it is unnecessary.

The run can also end at the saved-question, and those exits never reach that point. A declined question and end of input both write `kUnsaved`, and the same text is handed to `display.ask` as the warning for a signal that arrives there. I join `kUnsaved` and the advice into one string, `leaving`, and use it in both places. That covers the three early exits without a separate branch for each. The advice starts with a line feed, so it is set apart from the scrollback warning.

Take a stack in `/srv/stacks/openbao-dev` whose folder cannot be written, and an error whose message is `permission denied`. At present, answering `n` prints only the three sentences of `kUnsaved`, and answering `y` goes straight on to enabling KV v2. With the change, both answers also give a warning that names `/srv/stacks/openbao-dev/stack.yaml`, then `permission denied`, then the line `has_recovery_keys: true`. When the save succeeds, the returned string is empty, so `leaving` equals `kUnsaved` character for character and the print before `enableKV` is skipped.

The flag is formatted as a boolean, which fmt writes as `true` or `false`, the same two words the metadata file uses. The advice asks for the line once the file can be written, because the cause may be a full disk or a permission that has to be put right first. An unreadable `stack.yaml` is still replaced as before; only a failed write produces the warning.

A test should make the stack's folder unwritable and run init with a `y` answer, an `n` answer and closed input. In each case it should check that the root token was shown, that the warning carries the path and the `has_recovery_keys: true` line, and that the result is what it would have been without the failure. A further case with a writable folder should check that no warning appears. The permission-based cases need care when the tests run as root, so placing a directory where `stack.yaml` belongs is probably a sturdier way to make the write fail.

@@ -26,15 +26,30 @@
 constexpr std::string_view kEmptyRow = "║                                                              ║";
 constexpr std::string_view kTitleRow = "║  SAVE THESE NOW — THEY WILL NEVER BE SHOWN AGAIN           ║";
 
+// What to tell the operator when stack.yaml could not take the recovery-key
+// flag: the cause, and the line to put there by hand.
+std::string unrecordedAdvice(const std::string& dir, bool hasRecoveryKeys, const Error& cause) {
+  return fmt::format(
+      "\n  Warning: could not record in {}/stack.yaml whether recovery keys exist:\n"
+      "  {}\n"
+      "  Once that file can be written, put this line in it:\n"
+      "    has_recovery_keys: {}\n",
+      escapeControl(dir), escapeControl(cause.message()), hasRecoveryKeys);
+}
+
 // Best effort: the credentials are shown whatever happens here. An unreadable
-// stack.yaml is replaced, since this flag is all it holds.
-void recordRecoveryKeys(Context& ctx, std::string_view addr, bool hasRecoveryKeys) {
+// stack.yaml is replaced, since this flag is all it holds. Returns what to
+// tell the operator when the flag could not be saved; empty when it was, or
+// when no stack on this host serves addr.
+std::string recordRecoveryKeys(Context& ctx, std::string_view addr, bool hasRecoveryKeys) {
   std::string dir = findStackDirByAddr(ctx.workspace.stacks(), addr);
-  if (dir.empty()) return;
+  if (dir.empty()) return {};
   auto loaded = loadStackMeta(dir);
   StackMeta meta = loaded ? *loaded : StackMeta{};
   meta.HasRecoveryKeys = hasRecoveryKeys;
-  (void)saveStackMeta(dir, meta);
+  auto stored = saveStackMeta(dir, meta);
+  if (stored) return {};
+  return unrecordedAdvice(dir, hasRecoveryKeys, stored.error());
 }
 
 void printWarnings(OneTimeDisplay& out, const initResponse& creds) {
@@ -153,6 +168,8 @@
   }
 
   initResponse creds;
+  // Shown once the credentials are dealt with; empty when there is nothing to say.
+  std::string unrecorded;
   {
     constexpr std::string_view kUnsaved =
         "\nAborting. The keys above are still in your terminal scrollback.\n"
@@ -174,17 +191,20 @@
     display.holdSignals(kUnsaved, ctx.bounds.signalHold);
     const std::size_t keyCount = creds.RecoveryKeysB64.size();
 
-    recordRecoveryKeys(ctx, addr, keyCount > 0);
+    unrecorded = recordRecoveryKeys(ctx, addr, keyCount > 0);
     display.announce();
     printWarnings(display, creds);
     printBlock(display, creds);
 
     std::string_view question = keyCount > 0 ? "Have you saved the recovery keys and root token? [y/N] "
                                              : "Have you saved the root token? [y/N] ";
-    auto saved = display.ask(question, kUnsaved);
+    // A run that ends at the question, by its answer or by a signal, still
+    // says that stack.yaml was not written.
+    const std::string leaving = fmt::format("{}{}", kUnsaved, unrecorded);
+    auto saved = display.ask(question, leaving);
     if (!saved || decideAnswer(*saved, Answer::No) == Answer::No) {
       // No answer is not a yes: nothing is erased, and the run fails.
-      display.out() << kUnsaved;
+      display.out() << leaving;
       creds.clear();
       if (!saved) return std::unexpected(saved.error());
       return {};
@@ -195,6 +215,9 @@
       display.line();
     }
   }
+
+  // Before the next step, so that it is said even when that one fails.
+  if (!unrecorded.empty()) ctx.console.print("{}\n", unrecorded);
 
   if (auto enabled = enableKV(ctx.http, ctx.console, addr, creds.RootToken, kSetupRequestTimeout,
                                ctx.bounds.serverReady);
